The image I/O tests check that held voxels carry the right values, but not that the sform and qform held in memory after a read place those voxels correctly. A reader that reversed x or cut out a region and left the matrices alone would pass the voxel comparisons, yet everything mapped to world space would be off.

Please have the tests pin the held orientation after full, header-only and region reads, for neurological and radiological files. Also show that a region written to a file of its own stays at its original world position, judged by the independent script.

The voxel values in these tests encode their own coordinates, so a shifted or reversed axis shows up as a wrong number. That covers the values, but a held volume also carries an sform and a qform, and these say where each voxel lies in the world. The read checks I am looking at compare `v(x, y, z)` with an expected code and then move on. None of them asks whether the matrices were adjusted together with the voxels.

The contract itself is clear. The comment on `readGeneralVolume` says that the held sform and qform are the file's times the map from held to file voxels, so they describe the held voxels. `reverse_x` does the same for a volume in memory, by multiplying both matrices on the right by the reversal. For a region, the map also contains the first index of the region on each axis, and that part is easy to forget in a reader.

Take the unscaled `float32` neurological case of `ReadBackInRadiologicalOrder`. The file has four voxels along x, a size of 2 and an offset of -10. Held x 0 is file x 3, so the held sform must have -2 in its first element and -10 + 2 * 3 = -4 as its x offset. Held x 3 then lands at -2 * 3 - 4 = -10, which is where file x 0 lies. Under the present voxel loop, a matrix still saying 2 and -10 would pass just as well; with the new expectation it fails on both elements.

The region test gives a second example. It reads held x 1 to 2, y 1 to 2 and z 1 from a series with four voxels along x and an affine of sizes 2, 2, 2 and offsets -10, 20, 5. Held x 1 is file x 2, so the region's offsets must be -6, 22 and 7. A reader that handled the reversal but ignored the region start would leave -4, 20 and 5. The present loop only compares values with `series(x + 1, y + 1, 1, t + 2)`, so it accepts either matrix.

I want the expected matrix to come from the file's affine and not from the program. Comparing with `series.sform_mat()` would be shorter, but that matrix has been through `makeradiological`, so a mistake shared by that function and the reader could cancel out. Multiplying by a reversal matrix in the test would also repeat the way the program does it. Instead, `held_affine` finds which file voxel the first held voxel is, evaluates the file's affine there to get the offset column, and negates the x column when x is reversed.

`expect_placed` then compares the sform and the qform separately, and each only when its code is set. An uncoded form carries no meaning, so a test should not fix its content. The danger of such a condition is that a lost code would quietly disable the comparison. Where the spec sets both codes, I therefore check the codes first. Where the spec leaves them to the script, I require that at least one form is coded. The script evidently codes one of them, because otherwise the neurological files in `ReadBackInRadiologicalOrder` would not be reversed.

Header-only reads deserve the same check. `read_volume_hdr_only` sets the sizes and properties and then calls `makeradiological(true)`, so with no voxels loaded only the matrices change. There are no voxel values to reveal a mistake, and the orientation is a large part of what such a read is for. In the parameterised read test and in the orientation test I read the header of the same file again and apply the same expectation to both volumes.

`OrientationThatDecidesTheReversal` has the most interesting rows, because the two forms disagree in sign. With a neurological sform and a radiological qform, the sform decides and x is reversed, so the qform has to follow as well: its x size goes from -2 to 2 and its x offset from -10 to -14. If only the deciding form were adjusted, the two would no longer describe the same voxels. Passing the sform and the qform as separate matrices lets one call cover each row.

The sheared affine in `ReadThenWriteReproducesVoxelsAndHeader` gets a check on its sform only. A quaternion cannot hold the 0.1 shear, so the file's qform differs from `a`, and I would have to guess how the script removes the shear. The sform has three voxels along x with size 1.25, so its held x offset must be -10 + 2 * 1.25 = -7.5, and the 0.1 must survive unchanged.

The test of the kept compressed content also reads parts of x, starting at held x 1 in one read and at 0 in another. Those reads may well take a different path from a plain read of the file, so the matrix is worth one line inside that loop. With five voxels along x, a start at held x 1 means file x 3 and an x offset of -4. For the five-dimensional file, the region holding only x 1 is not reversed, and its offset must be -10 - 2 = -12.

Checking matrices in memory still leaves the result that users actually see, which is a cropped image overlaid on the original. For that I want a test that cuts a region with our reader, writes it, and lets the script describe the new file. Each value names the voxel of the source it came from, so I can decode the source indices and compare the source's world position with the one that the cropped file gives. This does not depend on the order in which the writer stores x, only on every voxel staying in place.

That test uses five voxels along x and takes held 1 to 2, so the region is not centred and a start counted from the wrong end gives another offset. Its sform is rotated in the plane, with an x column of 0.8 and 0.6 times the size. An x shift then moves the world y as well, which diagonal matrices cannot show. In the neurological case, the source voxel with code 112 lies at -8, 24, 8, and the cropped file must put it there too.

I keep the qform axis-aligned in that test. For a radiological file, the same in-plane rotation gives a half turn once the handedness is factored out, and the scalar part of its quaternion is then zero. It is rebuilt from single-precision components, so rounding there could be magnified by a square root. An axis-aligned qform avoids that weakness of the format, and it also keeps the two forms distinct, so swapping them would be noticed. The tolerance of 1e-5 leaves room for single-precision storage while staying far below any one-voxel error.

All of this is test code, so nothing about reading or writing changes, and the existing voxel comparisons stay as they are. The region expectations rest on the documented contract of the reader, whose implementation I have not checked here. If one of them fails, the first question is whether the reader leaves the region start out of the matrices.

@@ -77,6 +77,39 @@
     a.push_back(row);
   }
   return a;
+}
+
+// The matrix that held voxels need so that they stay where the file puts them. nx is the length of
+// x in the file, and x0, y0, z0 are the first voxel of a region, counted in the held frame. Built
+// from the file's affine alone, so that it does not repeat the program's own matrix product.
+NEWMAT::Matrix held_affine(const NEWMAT::Matrix& file, bool reversed, int64_t nx, int64_t x0 = 0, int64_t y0 = 0,
+                           int64_t z0 = 0)
+{
+  NEWMAT::Matrix m(file);
+  // The file x of the first held voxel; y and z run the same way in both.
+  const double fx = static_cast<double>(reversed ? nx - 1 - x0 : x0);
+  const double fy = static_cast<double>(y0), fz = static_cast<double>(z0);
+  for (int r = 1; r <= 3; ++r) {
+    m(r, 4) = file(r, 1) * fx + file(r, 2) * fy + file(r, 3) * fz + file(r, 4);
+    if (reversed) m(r, 1) = -file(r, 1);
+  }
+  return m;
+}
+
+// The tolerance allows for single precision in the file and is far below one voxel.
+void expect_matrix(const NEWMAT::Matrix& got, const NEWMAT::Matrix& want, const char* form)
+{
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) EXPECT_NEAR(got(r, c), want(r, c), 1e-5) << form << " " << r << "," << c;
+}
+
+// Checks the held orientation against the file's sform and qform. A form without a code carries no
+// meaning and is left out, so callers check the codes where these are in question.
+void expect_placed(const volume<float>& v, const NEWMAT::Matrix& sform, const NEWMAT::Matrix& qform, bool reversed,
+                   int64_t nx, int64_t x0 = 0, int64_t y0 = 0, int64_t z0 = 0)
+{
+  if (v.sform_code() > 0) expect_matrix(v.sform_mat(), held_affine(sform, reversed, nx, x0, y0, z0), "sform");
+  if (v.qform_code() > 0) expect_matrix(v.qform_mat(), held_affine(qform, reversed, nx, x0, y0, z0), "qform");
 }
 
 class ImageIO : public ::testing::Test
@@ -211,6 +244,18 @@
         const float want = static_cast<float>(c.scaled ? 0.5 * (100 * z + 10 * y + fx) - 20.0 : 100 * z + 10 * y + fx);
         EXPECT_EQ(v(x, y, z), want) << x << " " << y << " " << z;
       }
+  // The held matrices follow the reversal: in a neurological file the x offset moves from -10 to
+  // -4, the place of file x 3.
+  const NEWMAT::Matrix a = affine(c.sx * 2.0, 2.0, 3.0);
+  // The spec leaves the codes to the script; without any code the next check would be empty.
+  EXPECT_TRUE(v.sform_code() > 0 || v.qform_code() > 0);
+  expect_placed(v, a, a, c.sx > 0, 4);
+  // The header alone must give the same orientation, although no voxels are there to be reversed.
+  volume<float> hdr;
+  PELVAR::read_volume_hdr_only(hdr, name);
+  EXPECT_EQ(hdr.sform_code(), v.sform_code());
+  EXPECT_EQ(hdr.qform_code(), v.qform_code());
+  expect_placed(hdr, a, a, c.sx > 0, 4);
   // Writing it back gives the file's own voxel order.
   const std::string back = dir + "/back.nii";
   PELVAR::write_volume(v, back);
@@ -247,6 +292,11 @@
   nibwrite(in, spec, dir);
   volume<float> v;
   PELVAR::read_volume4D(v, in);
+  // Held with x reversed, shear included. The qform cannot hold the shear, so it is only compared
+  // between the two files below.
+  EXPECT_EQ(v.sform_code(), 4);
+  EXPECT_EQ(v.qform_code(), 2);
+  expect_matrix(v.sform_mat(), held_affine(a, true, 3), "sform");
   PELVAR::write_volume(v, out);
   json a1 = describe(in), a2 = describe(out);
   // These fields must match exactly; the matrices are left to the loop below because they pass
@@ -329,6 +379,9 @@
   for (int t = 0; t < 3; ++t)
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) EXPECT_EQ(v(x, y, 0, t), series(x + 1, y + 1, 1, t + 2));
+  // The matrix starts at the region's first voxel, which is file voxel (2, 1, 1): offsets -6, 22, 7.
+  EXPECT_EQ(v.sform_code(), 1);
+  expect_placed(v, affine(2.0, 2.0, 2.0), affine(2.0, 2.0, 2.0), true, 4, 1, 1, 1);
 
   // Five time points end at index 4, so a start at 5 is refused; it is not clipped to an empty
   // result.
@@ -397,6 +450,9 @@
       const int64_t nt = (r.t1 < 0 ? 4 : r.t1 + 1) - r.t0, nx = (r.x1 < 0 ? 5 : r.x1 + 1) - r.x0;
       ASSERT_EQ(v.tsize(), nt);
       ASSERT_EQ(v.xsize(), nx);
+      // Kept content must not cost the region its place either.
+      EXPECT_EQ(v.sform_code(), 1);
+      expect_placed(v, affine(2.0, 2.0, 2.0), affine(2.0, 2.0, 2.0), true, 5, r.x0);
       for (int64_t t = 0; t < nt; ++t)
         for (int64_t z = 0; z < 2; ++z)
           for (int64_t y = 0; y < 3; ++y)
@@ -738,6 +794,16 @@
     PELVAR::read_volume(v, name);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(v(x, y, 0), vals[3 * y + (c.flipped ? 2 - x : x)]) << x << "," << y;
+    // Both coded forms follow the one reversal, including the form that did not decide it.
+    const NEWMAT::Matrix s = affine(c.ssign * 2.0, 2.0, 3.0), q = affine(c.qsign * 2.0, 2.0, 3.0);
+    EXPECT_EQ(v.sform_code(), c.scode);
+    EXPECT_EQ(v.qform_code(), c.qcode);
+    expect_placed(v, s, q, c.flipped, 3);
+    volume<float> hdr;
+    PELVAR::read_volume_hdr_only(hdr, name);
+    EXPECT_EQ(hdr.sform_code(), c.scode);
+    EXPECT_EQ(hdr.qform_code(), c.qcode);
+    expect_placed(hdr, s, q, c.flipped, 3);
     PELVAR::write_volume(v, back);
     const json out = describe(back);
     EXPECT_EQ(out["data"].get<std::vector<double>>(), vals);
@@ -755,6 +821,64 @@
   }
 }
 
+// A region saved on its own must overlay the file it was cut from. Each value names the source
+// voxel it came from, so the check does not depend on the order in which x is stored.
+TEST_F(FilesOfAnIndependentWriter, RegionWrittenToAFileOfItsOwnStaysInPlace)
+{
+  std::vector<double> vals;
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) vals.push_back(100 * z + 10 * y + x);
+  for (double sx : {2.0, -2.0}) {
+    SCOPED_TRACE(sx > 0 ? "neurological" : "radiological");
+    // The sform is turned in the plane, so that a shift along x moves the world y as well. The
+    // qform stays straight, which keeps the two forms apart.
+    const NEWMAT::Matrix q = affine(sx, 2.0, 3.0);
+    NEWMAT::Matrix s = affine(sx, 2.0, 3.0);
+    s(1, 1) = 0.8 * sx; s(2, 1) = 0.6 * sx;
+    s(1, 2) = -1.2; s(2, 2) = 1.6;
+    const std::string name = dir + "/whole.nii.gz", crop = dir + "/crop.nii";
+    nibwrite(name, {{"shape", {5, 4, 3}}, {"dtype", "int16"}, {"data", vals}, {"affine", affine_json(s)},
+                    {"qaffine", affine_json(q)}, {"sform_code", 1}, {"qform_code", 1}});
+    volume<float> v;
+    // Held x 1..2 of five is off centre: file x 3 and 2 when reversed, 1 and 2 when not.
+    PELVAR::read_volumeROI(v, name, 1, 1, 1, 0, 2, 3, 2, 0);
+    ASSERT_EQ(v.xsize(), 2);
+    ASSERT_EQ(v.ysize(), 3);
+    ASSERT_EQ(v.zsize(), 2);
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+          const float want = static_cast<float>(100 * (z + 1) + 10 * (y + 1) + (sx > 0 ? 3 - x : x + 1));
+          EXPECT_EQ(v(x, y, z), want) << x << " " << y << " " << z;
+        }
+    EXPECT_EQ(v.sform_code(), 1);
+    EXPECT_EQ(v.qform_code(), 1);
+    expect_placed(v, s, q, sx > 0, 5, 1, 1, 1);
+
+    PELVAR::write_volume(v, crop);
+    const json d = describe(crop);
+    const std::vector<double> data = d["data"].get<std::vector<double>>();
+    ASSERT_EQ(data.size(), 12u);
+    size_t i = 0;
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x, ++i) {
+          const int code = static_cast<int>(data[i]);
+          const int fx = code % 10, fy = code / 10 % 10, fz = code / 100;
+          for (int r = 0; r < 3; ++r) {
+            // World coordinate r of this voxel by the cropped file's own matrix.
+            const auto placed = [&](const char* form) {
+              const json& row = d[form][r];
+              return row[0].get<double>() * x + row[1].get<double>() * y + row[2].get<double>() * z + row[3].get<double>();
+            };
+            EXPECT_NEAR(placed("sform"), s(r + 1, 1) * fx + s(r + 1, 2) * fy + s(r + 1, 3) * fz + s(r + 1, 4), 1e-5) << code;
+            EXPECT_NEAR(placed("qform"), q(r + 1, 1) * fx + q(r + 1, 2) * fy + q(r + 1, 3) * fz + q(r + 1, 4), 1e-5) << code;
+          }
+        }
+  }
+}
+
 // Dimensions 5 to 7 are read whole; the 3D read keeps them (only time is cut),
 // the header-only read reports them, and writing keeps the file's shape.
 TEST_F(FilesOfAnIndependentWriter, FiveDimensionalFiles)
@@ -784,6 +908,10 @@
   EXPECT_EQ(column.size5(), 3);
   ASSERT_EQ(column.totalElements(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(column.fbegin()[i], vals[2 * i + 1]) << i;
+  // Not reversed, so the x offset moves by one voxel of -2, from -10 to -12.
+  const NEWMAT::Matrix a = affine(-2.0, 2.0, 3.0);
+  EXPECT_TRUE(column.sform_code() > 0 || column.qform_code() > 0);
+  expect_placed(column, a, a, false, 2, 1);
 
   volume<float> folded;
   short dtype = 0;
